Building the sample CSV for the import benchmark is wasteful. For every one of the 100,000 rows, MakeCsv puts together a chain of temporary strings, copies the result into the file text, and lets that text regrow as it fills. Preparing the input should cost little beyond writing its bytes, so that a benchmark run is not held up by its own setup. The header, row count, column layout and value ranges must stay as they are. The particular random values in a row may differ from today's, but they should no longer depend on the compiler.

MakeCsv builds each row as one long expression that starts with std::to_string(n) and joins fixed texts and further std::to_string results with operator+. The finished row is a temporary string, which is then copied into csv by the += at the front. The loop body runs kRows times, that is 100,000 times, so whatever one row wastes is multiplied by that number.

The waste has three sources. Each row makes seven number strings only to copy their digits and drop them. The row temporary starts as the short text of n and grows through several capacities before it reaches its full length of over a hundred bytes, which costs heap allocations. Finally, csv starts with only the header in it and no reserved space, so it is reallocated repeatedly while it grows to more than ten megabytes, and its whole contents are copied each time.

The direct remedy is to append every piece to csv itself, in column order, and to reserve the room beforehand. The fixed texts then go straight to their final place. For the numbers I use std::to_chars into a small stack buffer, wrapped in AppendNumber, because csv += std::to_string(...) would still make a string per number. The buffer holds 20 characters, the digit count of the largest std::uint64_t, so the conversion cannot run out of room and its error code needs no check. Making classes an array of std::string_view also spares a length scan for each class name. I prefer this to a string stream, which would add formatting machinery, and to a reused row buffer, which would keep one needless copy per row.

The reservation needs a bound that can be checked against the row format. With every number at its widest, the fixed and variable parts add up to 142 bytes: six digits for n, nine bytes for ",deleted,", eight for the longest class name, ten digits for the serial number, and so on, with the ü counted as two bytes of UTF-8. Reserving the header's size plus 142 bytes per row therefore rules out any regrowth in the loop. It asks for about 14.2 MB, somewhat more than the rows fill, which is acceptable for one string in a benchmark. If someone later lengthens a row and forgets the constant, the text is still correct and only a reallocation comes back.

One effect is easy to miss. The present expression calls random() seven times among the operands of +, and C++ does not specify the order in which those operands are evaluated. Separate statements fix that order as the order of the columns. The seed stays 1999, but a compiler that draws in another order today will produce different rows afterwards. Their form, ranges and spread are the same, and from then on every compiler that encodes the literals alike produces the same file.

Take a row whose first two draws are 7 and 62. Drawn in column order they give 7 % 6 = 1 and 62 % 60 = 2, so the row has PISTOL and TYPE 2. If the present expression evaluates those two operands the other way round, the class comes from 62 % 6 = 2 and the type from 7 % 60 = 7, which gives REVOLVER and TYPE 7. The new loop always gives the first result. The parts that use no random value do not change: row 1 begins with "1,entry," and row 50 with "50,deleted,", both before and after.

The generator is probably called once, before the timed loop, which is worth confirming. If so, the gain is in how soon the benchmark starts, and the reported import time should not move because of faster generation. It may shift slightly where the drawn values change, since different keys are then sorted into the indexes, so figures from before and after should be compared with that in mind.

A check should pin down that the text holds the header and 100,000 rows, that every fiftieth row is marked deleted, and that the capacity after the loop equals the capacity right after the reservation. Importing the result should still report no problems, because the quoting, the column count and the widths of the values are the same. The includes for std::to_chars, the fixed-width and size types and std::string_view are added directly.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/files/index_names.h"
@@ -17,21 +21,45 @@
 namespace {
 
 constexpr std::uint32_t kRows = 100'000;
+// The bytes of a row of MakeCsv with every number at its widest.
+constexpr std::size_t kLongestRow = 142;
+
+// Appends the decimal digits of a number, with no string made in between.
+void AppendNumber(std::string& csv, std::uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  csv.append(digits, end.ptr);
+}
 
 // Rows with every kind of field filled, keys of realistic spread and some
 // texts that need quotes or characters outside ASCII.
 std::string MakeCsv() {
   std::mt19937 random(1999);
-  const char* classes[] = {"RIFLE", "PISTOL", "REVOLVER", "SHOTGUN", "CARBINE", "MUSKET"};
+  constexpr std::string_view classes[] = {"RIFLE",   "PISTOL",  "REVOLVER",
+                                          "SHOTGUN", "CARBINE", "MUSKET"};
   std::string csv =
       "NUMBER,STATUS,CLASSIFICATION,TYPE,MANUFACTURER,MODEL NO.,NOTE,SERIAL NO.,CALIBER/GAUGE,"
       "COMMENT,PURCH. FROM,PURCH. DATE,PURCH. PRICE,CURRENT VALUE\r\n";
+  csv.reserve(csv.size() + kRows * kLongestRow);
+  // Each piece is appended by its own statement, so that the random values
+  // are drawn in the order of the columns with every compiler.
   for (std::uint32_t n = 1; n <= kRows; ++n) {
-    csv += std::to_string(n) + (n % 50 == 0 ? ",deleted," : ",entry,") + classes[random() % 6] +
-           ",TYPE " + std::to_string(random() % 60) + ",\"MAKER " + std::to_string(random() % 900) +
-           ", GMBH\",M" + std::to_string(random() % 99) + ",Kaliber für die Jagd,SN" +
-           std::to_string(random()) + ",8MM,\"a \"\"good\"\" one\",A SHOP,1999-12-31," +
-           std::to_string(random() % 5000) + ".50," + std::to_string(random() % 9000) + "\r\n";
+    AppendNumber(csv, n);
+    csv += n % 50 == 0 ? ",deleted," : ",entry,";
+    csv += classes[random() % 6];
+    csv += ",TYPE ";
+    AppendNumber(csv, random() % 60);
+    csv += ",\"MAKER ";
+    AppendNumber(csv, random() % 900);
+    csv += ", GMBH\",M";
+    AppendNumber(csv, random() % 99);
+    csv += ",Kaliber für die Jagd,SN";
+    AppendNumber(csv, random());
+    csv += ",8MM,\"a \"\"good\"\" one\",A SHOP,1999-12-31,";
+    AppendNumber(csv, random() % 5000);
+    csv += ".50,";
+    AppendNumber(csv, random() % 9000);
+    csv += "\r\n";
   }
   return csv;
 }
